A print to a PDF file has to arrive whole whatever its size, but the tests have no print of many megabytes, and none that is much shorter than the file it replaces. A mistake in the copying of large files could therefore slip through when that path is tuned for speed. Cover both sizes, and require that the chosen file holds exactly the bytes the printer wrote.

The expensive part of commit() is moving the printer's finished file over the one the user chose. It probably goes through platform::copyFileSafely, which copies a piece at a time. That is the path someone would tune for speed, and its typical mistakes depend on size: a loop that stops after the first piece, a short last piece, or a tail of the old file that survives. The printer tests probably print just a line of text per page, so the file most likely fits in one piece. I want the safety net in place before anyone changes the piece size or the way the file is moved.

A large file needs content that does not compress. Thousands of lines of text would be deflated to little and would take long to lay out, so I use a 2048 by 2048 QImage in Format_RGB888 filled by a QRandomGenerator with a fixed seed. It holds 2048 * 2048 * 3 = 12582912 bytes, which is 12 MiB. Without a hint the PDF engine may store an image as JPEG, which would shrink it unpredictably, so I set QPainter::LosslessImageRendering. The test also checks that the printed file exceeds 8 MiB, so that it cannot quietly turn into a small-file test. I do not know the exact piece size of the copy, but 8 MiB is probably well above it.

The comparison takes the bytes from printer.outputFileName() after the painter has ended and before commit(), while the printer still carries the temporary name. After commit() the target must hold the same bytes. Comparing bytes is stricter than looking at the start of the file or at its extracted text, because neither necessarily notices damage inside an image stream. I compare with == inside EXPECT_TRUE, so that a failure prints a short message instead of the contents of two large arrays.

The second pass prints one line of text over the large result. Its file must be smaller than the old one, and the target must again equal it exactly. Suppose commit() wrote only the first 1 MiB: the large pass would compare 1 MiB with more than 8 MiB and fail. Suppose instead it overwrote the old file without truncating it: the large pass would still succeed over a small old file, but the short pass would find megabytes of old image data after the new PDF and fail. The printer pass-through test catches neither mistake, because it sets QPrinter::NativeFormat and has no chosen file to replace.

Each PrintToFile lives for one turn of the loop, so the printer has its own file name back before the next turn starts. The painter for the image has its own block and ends before the bytes are read. The cost is one 12 MiB image to deflate and a few reads of the result, which I accept for a single test. Besides the test itself, only the includes for QImage and QRandomGenerator are needed.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 namespace {
@@ -121,6 +123,40 @@
     }
 }
 
+TEST_F(PrintToFileTest, ALargePrintAndAShortOneOverItArriveByteForByte)
+{
+    // Noise does not compress, so the picture keeps its 12 MiB in the PDF and the file is far
+    // larger than a page of text.
+    QImage noise(2048, 2048, QImage::Format_RGB888);
+    QRandomGenerator generator(1);
+    generator.fillRange(reinterpret_cast<quint32 *>(noise.bits()), noise.sizeInBytes() / 4);
+    // The short print comes second, so an end of the large one left in the file would show.
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "short");
+        const qsizetype oldSize = fileBytes(target).size();
+        PrintToFile file(printer);
+        QString reason;
+        ASSERT_TRUE(file.ready(reason)) << reason.toStdString();
+        if (large) {
+            QPainter painter;
+            ASSERT_TRUE(painter.begin(&printer));
+            // Without the hint the picture may be stored as a much smaller JPEG.
+            painter.setRenderHint(QPainter::LosslessImageRendering);
+            painter.drawImage(QRectF(0, 0, 2048, 2048), noise);
+            ASSERT_TRUE(painter.end());
+        } else {
+            ASSERT_TRUE(printPage(printer, QStringLiteral("Skel")));
+        }
+        const QByteArray printed = fileBytes(printer.outputFileName());
+        if (large)
+            EXPECT_GT(printed.size(), 8 * 1024 * 1024);
+        else
+            EXPECT_LT(printed.size(), oldSize);
+        ASSERT_TRUE(file.commit(reason)) << reason.toStdString();
+        EXPECT_TRUE(fileBytes(target) == printed) << "the chosen file differs from the print";
+    }
+}
+
 TEST(PrintToFile, APrintToAPrinterPassesThrough)
 {
     QPrinter printer;
